When the path-tracer bench cannot set itself up, it says almost nothing about why. A missing device gives only "no device", a failed load drops the reason the core keeps, and an uncreatable scene file or missing Embree device goes unnoticed. A refused recording frame is cached as if its rays were good. Setup and recording failures of these kinds should raise an error that states the cause. Adapter enumeration should stop at an unexpected failure, keeping devices already found. A failed scene setup should also shut the core down and remove its temporary folder.

The constructor of Rig does three things that can fail: it finds devices, builds the core and loads a scene from a temporary folder. Each failure it notices ends in a fixed text, and some failures are not noticed at all. For a benchmark that runs on different machines this is awkward, because the person reading the error has to attach a debugger to learn which call failed.

The device search is the weakest part. If CreateDXGIFactory1 fails, the whole block is skipped and the code arrives at "no device", exactly as if every adapter had been rejected. If D3D12CreateDevice fails for an adapter, the HRESULT is tested and thrown away. Take a machine with one adapter whose device creation answers 0x887A0004. The present lines throw "no device". I want "no device; adapter 0: D3D12CreateDevice failed (0x887A0004)", which points straight at the adapter and the call.

The loop also has a real fault in its exit condition. It breaks only on DXGI_ERROR_NOT_FOUND, so if EnumAdapters1 answers E_FAIL, adapter stays empty and D3D12CreateDevice is called with a null adapter, which asks for the default one. That can succeed, so the same device can be appended again and again, and if the failure persists the loop has no end. Any failed result therefore has to leave the loop. NOT_FOUND stays the ordinary end of the list, while another code is noted for the message before breaking.

I do not throw at once on such an enumeration failure. If adapter 0 has already given a device and index 1 fails, the bench can still run on that device, and the existing policy is already to pass over adapters that are unusable. So the failures are collected in a string that is used only when list is empty. A machine with one good and one unsuitable adapter keeps working as it does now. If DXGI lists nothing at all, the string is empty and the message says so instead of leaving a bare "no device".

The factory is different, since nothing can follow without it. I throw there directly with its HRESULT, which also lets the loop lose one level of nesting. Both places need the code printed in the usual eight-digit hexadecimal form, so a small helper next to the ComRef alias formats it. Decimal HRESULTs would be negative numbers that nobody can look up.

The scene step has two gaps. The result of std::fopen is used only to decide whether to close the file, so a full or read-only temporary directory shows up later, if at all, as a scene that did not load. And when loadScene returns false, the text is just "the scene did not load", although the core offers loadError() with the reason for the last failed load. If loadError() holds "unknown scene", the present message omits it, and the new one reads "the scene did not load: unknown scene". If it is empty, the text stays as it is today, without a dangling colon.

For the file I read errno immediately after fopen fails and turn it into text with std::strerror, together with the path. This makes the bench stricter: if the loader happened not to need the file on disk, a failed creation might have gone by unnoticed. I accept that, because a scene path that does not exist is not something the bench should depend on, and the error then names the actual problem.

Throwing from this constructor has another consequence. C++ does not run the destructor of an object whose constructor throws, so today a failed load leaves the temporary folder behind, and the core is destroyed through its unique_ptr without the shutdown call that ~Rig makes. I move the scene step into its own member function and the cleanup into another, which the destructor and a catch block share. The catch rethrows the original exception, whose message is already a copy, so destroying the core cannot invalidate the text taken from loadError(). I considered repeating the cleanup before each throw, but create_directories and temp_directory_path can throw too, and a single catch covers them.

The cleanup relies on core being set, which holds because the try block starts only after the core is built and its settings are applied. Calling shutdown after a failed load is probably fine, since it is the normal end of a core's life, but it is worth exercising once. If temp_directory_path itself throws, folder is still empty, and remove_all with an error_code simply finds nothing to remove.

In frameRays the recorded frame's result is ignored. renderFrame returns false when the core refuses the frame, and then recorder holds no rays or an unfinished set, which would be cached and replayed as a valid workload. I keep the result, clear the observer first because it points at a local, and only then throw. Since the throw comes before the recorded rays are stored, a later call can record again. I check only the recorded frame: the one before it merely lets the settings restart, and whether refusing that one is harmful I would rather not decide here. A successful frame without rays still passes as it does now.

embreeScene passes whatever rtcNewDevice returns straight into the scene builder. A null device there means the scene is built on nothing, and the failure appears wherever Embree is next called. I check it inside the initialiser of the static, so a throw leaves top uninitialised and a later call tries again. Embree reports the reason for a failed device creation through rtcGetDeviceError with a null device, so its number goes into the message.

Callers keep the same signatures and, when everything works, the same results. The frame benchmark takes frameRays and embreeScene directly, so it may now see a std::runtime_error where it previously got a meaningless list or scene. A test should pin down the load failure message with its reason, the removal of the folder after such a failure, and a refused recording that throws and leaves the next call free to record. The device messages need a DXGI layer that can be made to fail, so they are best checked by forcing HRESULTs there.

@@ -12,7 +12,9 @@
 #include <swd/swd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +34,13 @@
 constexpr uint32_t kShadowFlags =
     D3D12_RAY_FLAG_ACCEPT_FIRST_HIT_AND_END_SEARCH | D3D12_RAY_FLAG_SKIP_CLOSEST_HIT_SHADER;
 using zedx::ComRef;
+
+// An error text followed by the HRESULT behind it, as in "... failed (0x887A0004)".
+std::string withResult(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return what + " (" + code + ")";
+}
 
 struct Rig {
   // Declared ahead of core, like the importer: the list carries plain device pointers and core is
@@ -47,20 +56,31 @@
   Rig() {
     ComRef<IDXGIFactory4> factory;
     ZE::Table<ID3D12Device5*> list;
-    if (SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(factory.put())))) {
-      for (UINT i = 0;; ++i) {
-        ComRef<IDXGIAdapter1> adapter;
-        if (factory->EnumAdapters1(i, adapter.put()) == DXGI_ERROR_NOT_FOUND) break;
-        ComRef<ID3D12Device5> device;
-        // An adapter that gives no device at this feature level is passed over; an empty list
-        // throws below.
-        if (FAILED(D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put()))))
-          continue;
-        list.append(device.get());
-        held.push_back(device);
+    HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(factory.put()));
+    if (FAILED(hr)) throw std::runtime_error(withResult("no device: CreateDXGIFactory1 failed", hr));
+    std::string failures;  // told only when no adapter gives a device
+    for (UINT i = 0;; ++i) {
+      ComRef<IDXGIAdapter1> adapter;
+      hr = factory->EnumAdapters1(i, adapter.put());
+      if (hr == DXGI_ERROR_NOT_FOUND) break;
+      // Any other failure may come back for every index, so the search ends here too.
+      if (FAILED(hr)) {
+        failures += withResult("; adapter " + std::to_string(i) + ": EnumAdapters1 failed", hr);
+        break;
       }
-    }
-    if (!list.count()) throw std::runtime_error("no device");
+      ComRef<ID3D12Device5> device;
+      // An adapter that gives no device at this feature level is passed over; an empty list
+      // throws below.
+      hr = D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put()));
+      if (FAILED(hr)) {
+        failures += withResult("; adapter " + std::to_string(i) + ": D3D12CreateDevice failed", hr);
+        continue;
+      }
+      list.append(device.get());
+      held.push_back(device);
+    }
+    if (!list.count())
+      throw std::runtime_error("no device" + (failures.empty() ? std::string(": DXGI lists no adapter") : failures));
     core = std::make_unique<zedx::TesmorCore>(kWidth, kHeight, list, nullptr, &importer);
     zedx::CoreSettings* s = core->readSettings();
     s->denoiserAmount = 0;
@@ -72,14 +92,33 @@
     if (s->totalBounces < kGIBounces + 1) s->totalBounces = kGIBounces + 1;
     benchSettings = *s;
     core->applySettings();
+    try {
+      loadBenchScene();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      close();
+      throw;
+    }
+  }
+  ~Rig() { close(); }
+
+  void loadBenchScene() {
     folder = std::filesystem::temp_directory_path() / ("pathtracer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "bench.zescene";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
-    if (!core->loadScene(file.c_str(), 255, nullptr, nullptr, 0))
-      throw std::runtime_error("the scene did not load");
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      const int error = errno;
+      throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(error));
+    }
+    std::fclose(f);
+    if (!core->loadScene(file.c_str(), 255, nullptr, nullptr, 0)) {
+      const std::string& why = core->loadError();
+      throw std::runtime_error("the scene did not load" + (why.empty() ? std::string() : ": " + why));
+    }
   }
-  ~Rig() {
+  // Needs the core; the folder may not exist yet.
+  void close() {
     core->shutdown();
     core.reset();
     std::error_code ec;
@@ -145,8 +184,10 @@
   // renderFrame waits for the GPUs, which brings the frame's rays in first.
   Recorder recorder;
   swdSetRayObserver(&recordRay, &recorder);
-  renderFrame();
+  const bool ok = renderFrame();
   swdSetRayObserver(nullptr, nullptr);
+  // Thrown before anything is cached, so a later call records again.
+  if (!ok) throw std::runtime_error("the core refused the frame whose rays were to be recorded");
   // The main structure is the one most rays went to (the gizmos have their own).
   std::map<uint64_t, size_t> perScene;
   for (const auto& [scene, ray] : recorder.rays) ++perScene[scene];
@@ -166,7 +207,15 @@
 }
 
 RTCScene embreeScene() {
-  static RTCScene top = zedx::testing::makeEmbreeBenchScene(rtcNewDevice(nullptr));
+  static RTCScene top = [] {
+    RTCDevice device = rtcNewDevice(nullptr);
+    if (!device) {
+      // Embree keeps the reason for a device it could not create under the null device.
+      const int error = static_cast<int>(rtcGetDeviceError(nullptr));
+      throw std::runtime_error("no Embree device (error " + std::to_string(error) + ")");
+    }
+    return zedx::testing::makeEmbreeBenchScene(device);
+  }();
   return top;
 }
 
